The game has a board of the day, the same on every machine, but the command line cannot start on it: the player has to know its code and pass it to --board. Add a --daily option that deals today's board (UTC) first; when --daily and --board are both given, the last one counts. Add --help too, which explains the options on standard output and exits with status 0. Also, an unknown option, a missing value or a bad size gets only the bare usage line today. Say which argument is wrong before that line, and keep exit status 2.

The option loop in main knows three options. --size and --board take a value, --window does not, and everything else falls into the final else, which prints one usage line to stderr and returns 2. The only way to choose the first board is a code typed after --board, which goes through game::ParseBoardCode and then game::RequestCodedDeal. The game already defines a daily board: game::DailyBoardCode turns seconds since 1970 into a BoardCode that is the same on every machine. The command line offers no route to it, so a player who wants a shortcut that opens today's board would have to find a new code every day.

The bare usage line has a second cause worth removing while options are being added. The conditions for --size and --board mix recognising the option with checking its value. When --size is followed by something ParseSizeOption rejects, the whole condition is false, the remaining branches do not match either, and the argument ends up in the same else as a misspelt option. The player is then shown a form he may believe he followed, with no hint of which argument failed. With five options instead of three, that gets harder to work out.

For the daily board I compute the code in the program and do not route it through text. DailyBoardCode returns a BoardCode, which is exactly what RequestCodedDeal takes, so formatting it and parsing it again would add a step that can fail for no benefit. The time comes from platform::WallClockNanoseconds, which counts nanoseconds since 1970 in UTC and is declared in the clock header this file already includes. DailyBoardCode wants signed seconds, so I divide by 1'000'000'000 and convert the quotient to std::int64_t. That is why <cstdint> becomes a direct include.

An alternative is to accept a word such as "daily" as the value of --board. I reject it because that value is a board code with its own forgiving reading of case, blanks and dashes, and a reserved word would sit awkwardly beside it. A separate option also reads better in the usage line. It takes no value, so it behaves like --window in the loop.

Two options can now name the first board, so the order needs a rule. I keep the chosen board in an optional local, firstBoard, which each of the two options overwrites, and request the deal once, just before shell::InitApplication. The last option given therefore wins, and this does not depend on what RequestCodedDeal does when it is called twice. Repeating --board today probably ends the same way, since the deal functions speak of a single pending deal, but the local makes the rule plain in main itself. Refusing the combination would be stricter, but it would make it harder to override an option that a launcher script already passes.

Moving the request below platform::OpenDisplay is safe as far as the declared contract goes: RequestCodedDeal affects the next NewGame and may be called from any thread. The first board is dealt by the render thread, which starts only after InitApplication succeeds. Start-up that fails for want of a display now ends before any deal is requested, which makes no difference to the player.

Recognition and validation become separate steps. Once --size matches, a missing value and an unusable value each get their own refusal, and --board gets one for a missing value. A small helper, RefuseCommandLine, prints "puzzle: ARGUMENT: REASON" in the format the board-code error already uses, follows it with the usage line and returns 2. The error for a code that cannot be read stays as it is, without the usage line, because ParseBoardCode already explains the fault in words meant for the player.

Take --size 800 as an example. Under the present lines ParseSizeOption fails, the loop reaches the final else, and stderr shows only the usage line with status 2. Under the new lines stderr first shows "puzzle: 800: not a size; WIDTHxHEIGHT, each 1 to 16384", then the usage line, and the status is still 2. The limits in that text are the ones ParseSizeOption documents. A script that tests the status or looks for a line starting with "usage:" still finds both, though the usage line itself grows by the two new options.

For --daily, take a wall clock of 1700000000123456789 nanoseconds. Today the option is unknown, so the program prints the usage line and returns 2. With the new lines the quotient is 1700000000 seconds, which falls on 14 November 2023 in UTC, and that day's code becomes the first board. The day is read while the options are parsed, so a game started shortly before midnight UTC keeps the board of the day on which it was started. A player in another time zone gets the UTC day, and the help text says so.

--help goes to stdout and returns 0, because the player asked for that text, whereas a refusal belongs on stderr. Today --help is treated as unknown and returns 2. Arguments are still handled from left to right, so a bad argument before --help is refused first, and anything after --help is not looked at. No display is needed for it, since the loop runs before OpenDisplay.

A test should run the program with --help and expect status 0 with the text on stdout, then run it with an unknown option, a trailing --size, a trailing --board and --size 800, expecting status 2, the offending argument on stderr and the usage line after it. For the boards, it should check that --board followed by --daily deals the daily code, and that the opposite order deals the typed one. The daily check should read the UTC day before and after the start, so that a run across midnight does not fail by accident.

@@ -9,6 +9,7 @@
 #include "platform/Files.h"
 #include "platform/Window.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -16,6 +17,37 @@
 
 namespace shell {
 namespace {
+
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--size WIDTHxHEIGHT] [--window] [--board CODE] [--daily] [--help]\n",
+                 program);
+}
+
+void PrintHelp(const char* program) {
+    PrintUsage(stdout, program);
+    std::fputs("  --size WIDTHxHEIGHT  play on a screen of this size\n"
+               "  --window             play in an ordinary window\n"
+               "  --board CODE         deal the board this code names first\n"
+               "  --daily              deal the board of the day (UTC) first\n"
+               "  --help               show this text and exit\n"
+               "Of several --board and --daily options the last one counts.\n",
+               stdout);
+}
+
+// Says which argument is wrong and why, then how the command line should
+// look. Returns the program's exit status.
+int RefuseCommandLine(const char* program, const char* argument, const char* why) {
+    std::fprintf(stderr, "puzzle: %s: %s\n", argument, why);
+    PrintUsage(stderr, program);
+    return 2;
+}
+
+game::BoardCode TodaysBoard() {
+    constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+    return game::DailyBoardCode(
+        static_cast<std::int64_t>(platform::WallClockNanoseconds() / kNanosecondsPerSecond));
+}
 
 int RunMessageLoop() {
     const platform::AcceleratorTable* accelerators = platform::LoadAccelerators(109);
@@ -52,29 +84,43 @@
 
 int main(int argc, char** argv) {
     bool framed = false;
+    std::optional<game::BoardCode> firstBoard; // from the last --board or --daily
     for (int i = 1; i < argc; ++i) {
         int width = 0, height = 0;
-        if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
-            platform::ParseSizeOption(argv[i + 1], width, height)) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--size") == 0) {
+            if (!hasValue) {
+                return shell::RefuseCommandLine(argv[0], argv[i], "needs WIDTHxHEIGHT after it");
+            }
+            if (!platform::ParseSizeOption(argv[i + 1], width, height)) {
+                return shell::RefuseCommandLine(argv[0], argv[i + 1],
+                                                "not a size; WIDTHxHEIGHT, each 1 to 16384");
+            }
             platform::SetDesktopSizeOverride(width, height);
             ++i;
         } else if (std::strcmp(argv[i], "--window") == 0) {
             framed = true;
-        } else if (std::strcmp(argv[i], "--board") == 0 && i + 1 < argc) {
-            // The first board is the one the code names; a code that names
-            // none stops here rather than deal some other board.
+        } else if (std::strcmp(argv[i], "--board") == 0) {
+            if (!hasValue) {
+                return shell::RefuseCommandLine(argv[0], argv[i], "needs a board code after it");
+            }
+            // The code names the first board, unless a later option does; a
+            // code that names none stops here rather than deal some other board.
             std::string why;
             const std::optional<game::BoardCode> code = game::ParseBoardCode(argv[i + 1], &why);
             if (!code) {
                 std::fprintf(stderr, "puzzle: %s: %s\n", argv[i + 1], why.c_str());
                 return 2;
             }
-            game::RequestCodedDeal(*code);
+            firstBoard = code;
             ++i;
+        } else if (std::strcmp(argv[i], "--daily") == 0) {
+            firstBoard = shell::TodaysBoard();
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            shell::PrintHelp(argv[0]);
+            return 0;
         } else {
-            std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] [--window] [--board CODE]\n",
-                         argv[0]);
-            return 2;
+            return shell::RefuseCommandLine(argv[0], argv[i], "unknown option");
         }
     }
     // The game reads its data from and writes its files to its own folder,
@@ -87,6 +133,9 @@
         return 1;
     }
 
+    if (firstBoard) {
+        game::RequestCodedDeal(*firstBoard);
+    }
     if (!shell::InitApplication(platform::ShowCommand::Show, framed)) {
         return 0;
     }
